Paced time counts all clock time between ticks. If the machine sleeps or the event loop blocks for a long time during a run, the gap counts as reading: the pacer races through the text, raises pile up and the summary is wrong. Let a pacer's owner set a Qt property `stallLimitMs`, so that a longer gap adds only that much paced time. A positive limit under one second counts as one second. Let `stalledMs` tell how much the current run has left out, as of its last tick, pause or stop. Without a limit, pacing stays as it is.

A pacer derives its paced time from two values: `pacedBefore_`, the milliseconds already banked, and `resumedAt_`, the clock reading at which the current stretch began. `pacedMs()` adds the unsigned difference between `timeGetTime()` and `resumedAt_` to the banked part. Only `start()` and the resume branch of `setPaused()` set `resumedAt_`, so one stretch can cover a whole run, and nothing in it distinguishes a minute of steady ticks from a minute in which no tick happened.

That matters when the program does not get to run. If the machine is suspended on a platform whose clock keeps counting, or if something blocks the event loop for a long time, the next `tick()` computes `now` from the full difference. The class promises that a late tick takes every step whose due time has come. This is right for a tick that is a little late, but wrong for a gap in which nobody was reading.

Take a run at 300 words a minute with a raise of 10, started at clock 10 000 ms. The last tick is at 12 000 and the next one only at 3 612 000. Today `pacedMs()` gives 3 602 000, an hour more than at the last tick. At five characters a word, that hour makes about 178 600 characters due, and sixty raises bring the target to 900. The session also hands `pacedMs()` to its summary, so the wrong figure reaches the reader there too.

With `stallLimitMs` set to 5000, the same tick sees a stretch of 3 600 000 ms, of which 5 000 are paced. Paced time becomes 7 000, so about 125 characters fall due instead of 178 600, and the target is still 300 because no full minute has passed. `stalledMs` then reads 3 595 000, which lets the owner explain why the run is shorter than the clock suggests.

To apply a limit I need to know how long it is since the last tick, and no member holds that. I don't need a new one: `tick()` can bank the stretch into `pacedBefore_` and move `resumedAt_` to the present reading, so that a stretch never reaches back beyond the last tick. It has to use a single clock reading for both. Calling `pacedMs()` and then `timeGetTime()` again could lose a millisecond between the calls, and with a tick at least every 250 ms those losses would add up to a real drift.

For an owner who sets no limit, banking at each tick changes no result. The readings are whole milliseconds and a double adds them exactly at any realistic run length, so the sum of the short stretches equals the single long one. The unsigned subtraction still handles a clock that wraps inside a stretch.

I considered limiting how overdue the next step may be, instead of how long the gap is. The interface rules that out: `pacedChars()` may drop back when a page snaps to the start of a line, and the pacer is meant to take those steps again. Such a step is overdue without any stall. Moving paced time back to fit it could also put it before the last target change, and `PaceSchedule::changeTarget` requires a time no earlier than that. Capping each stretch only ever adds to the banked time, so it avoids both problems.

The limit has to be optional, because catching up in full is documented behaviour and some owners or tests probably rely on it. `Pacer` is a `QObject`, so a dynamic property gives the owner a setting without changing the class interface. An unset property converts to 0, as does text that is not a number, and I treat anything not above zero as no limit. Writing the comparison as a negated greater-than makes a NaN behave the same way.

A very small limit would do harm. The pacer may wait up to `kLongestWaitMs`, 250 ms, between ticks, so a limit of 200 would cut ordinary stretches and slow the pace below its target. I therefore raise any positive limit to at least 1000 ms. With 200 set, a tick arriving after 260 ms still counts all 260. A gap of 3 000 ms counts as 1 000, and the other 2 000 go to `stalledMs`.

The cap belongs in `pacedMs()` as well as in `tick()`. After the machine wakes, a key press or a caption refresh may ask for the time or the target before the timer fires, and it must not see the hour that the next tick leaves out. `pacedMs()` is const and only reads, so it splits the stretch without recording anything. This is why `stalledMs` moves only when a stretch is closed.

A stretch is closed in three places: a tick, a pause and a stop. Today `setPaused()` and `stop()` both bank through `pacedMs()`, which would apply the cap but lose the remainder, so both have to record it. `stop()` must do this only when the pacer is not paused, since the time since `resumedAt_` then includes the pause, which was never paced time. `start()` sets `stalledMs` to zero so that each run has its own figure, and the value stays readable after a stop.

Tests should drive the clock seam. One should run the hour-long gap with a limit and check 7 000 paced milliseconds, an unchanged target and the stalled figure, and then repeat it without a limit and expect 3 602 000. Others should close the gap with a pause and with a stop instead of a tick, stop a run that has been paused for a long time and expect no stalled time, and check that a limit of 200 leaves a 260 ms stretch whole. A second `start()` should bring `stalledMs` back to zero.

@@ -3,17 +3,60 @@
 #include "platform/clock.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A tick at least this often, so a raise shows in the caption even during a long step.
 constexpr double kLongestWaitMs = 250.0;
+// The smallest stall limit, well above the longest wait, so a tick that is only a
+// little late never loses paced time.
+constexpr double kLeastStallLimitMs = 1000.0;
 // A tick that takes this many steps leaves the rest to the next one, so the window
 // stays responsive while a late pacer catches up.
 constexpr int kMostStepsPerTick = 4096;
+
+// Dynamic property the owner may set: of a longer stretch without a tick (a suspended
+// machine, a blocked event loop) only this much is paced time. Unset, zero or less
+// is no limit.
+constexpr char kStallLimitProperty[] = "stallLimitMs";
+// Dynamic property the pacer sets: what the limit has left out of the run, as of the
+// last tick, pause or stop.
+constexpr char kStalledProperty[] = "stalledMs";
+
+// The clock time since the last start, resume or tick, split by the stall limit.
+struct Stretch {
+    double paced;
+    double stalled;
+};
+
+double stallLimitMs(const QObject& pacer) {
+    const double limit = pacer.property(kStallLimitProperty).toDouble();
+    // Negated, so a NaN is no limit either.
+    if (!(limit > 0.0)) return std::numeric_limits<double>::infinity();
+    return std::max(limit, kLeastStallLimitMs);
+}
+
+Stretch splitStretch(const QObject& pacer, unsigned since, unsigned now) {
+    // Unsigned, so a clock that wrapped still gives the stretch.
+    const double whole = double(now - since);
+    const double paced = std::min(whole, stallLimitMs(pacer));
+    return {paced, whole - paced};
+}
+
+// Closes a stretch: records its stalled part on the pacer and returns the paced one.
+double endStretch(QObject& pacer, unsigned since, unsigned now) {
+    const Stretch stretch = splitStretch(pacer, since, now);
+    if (stretch.stalled > 0.0) {
+        const double before = pacer.property(kStalledProperty).toDouble();
+        pacer.setProperty(kStalledProperty, before + stretch.stalled);
+    }
+    return stretch.paced;
+}
 
 } // namespace
 
@@ -30,6 +73,7 @@
     schedule_.emplace(targetWpm, raisePerMinute);
     paused_ = false;
     pacedBefore_ = 0.0;
+    setProperty(kStalledProperty, 0.0);
     resumedAt_ = timeGetTime();
     shownTarget_ = schedule_->targetAt(0.0);
     scheduleNext();
@@ -37,7 +81,8 @@
 
 void Pacer::stop() {
     if (schedule_) {
-        pacedBefore_ = pacedMs();
+        // Paused, the last stretch is closed already.
+        if (!paused_) pacedBefore_ += endStretch(*this, resumedAt_, timeGetTime());
         shownTarget_ = schedule_->targetAt(pacedBefore_);
     }
     paused_ = false;
@@ -47,8 +92,7 @@
 
 double Pacer::pacedMs() const {
     if (!schedule_ || paused_) return pacedBefore_;
-    // Unsigned, so a clock that wrapped still gives the stretch.
-    return pacedBefore_ + double(timeGetTime() - resumedAt_);
+    return pacedBefore_ + splitStretch(*this, resumedAt_, timeGetTime()).paced;
 }
 
 int Pacer::target() const {
@@ -58,7 +102,7 @@
 void Pacer::setPaused(bool paused) {
     if (!schedule_ || paused == paused_) return;
     if (paused) {
-        pacedBefore_ = pacedMs();
+        pacedBefore_ += endStretch(*this, resumedAt_, timeGetTime());
         paused_ = true;
         timer_->stop();
     } else {
@@ -80,7 +124,12 @@
 
 void Pacer::tick() {
     if (!schedule_ || paused_) return;
-    const double now = pacedMs();
+    // Each tick closes the stretch since the last one, so a stall shows as a long
+    // stretch. One clock reading ends it and begins the next: no millisecond is lost.
+    const unsigned clockNow = timeGetTime();
+    pacedBefore_ += endStretch(*this, resumedAt_, clockNow);
+    resumedAt_ = clockNow;
+    const double now = pacedBefore_;
     double lastChars = 0.0;
     for (int taken = 0; taken < kMostStepsPerTick; ++taken) {
         const double before = text_.pacedChars();
